One reading that is not a finite number can spoil the Performance page. If a disk or network history holds an infinite rate, the scale itself becomes infinite, so every point of that graph drops to the bottom and the real traffic disappears. A processor load of NaN gives a bar whose height is NaN. Finite rates should keep their scale next to an infinite one, and the infinite one should sit at the top of the graph. A NaN load should get the same small bar as an idle processor. Results for finite readings must not change.

The problem sits in three calculations that each treat non-finite doubles differently. `peakOrOne` picks the value that a rate graph is scaled by, `sparklinePoints` divides each value by that maximum, and `processorBarHeights` turns loads into heights. NaN is handled in the first two but not in the third, and infinity is handled properly only when the maximum it is divided by is finite.

`peakOrOne` starts at 1 and keeps any value greater than the current largest. NaN fails that comparison and is passed over, as the comment says. Positive infinity passes it, because it is greater than every finite number, so a single infinite value becomes the peak of the whole history. The function's promise that the result can be divided by then holds only in a formal sense: dividing by infinity is legal, but it turns every finite value into 0.

Take the history {300, infinity, 1200} and a graph of height 40. Under the present lines the peak is infinity. The values 300 and 1200 both divide to 0 and get y 40, which is the bottom. Infinity over infinity is NaN, which `!(v > 0)` also sends to y 40. The graph is a flat line at the bottom, although two of its three values are ordinary rates and the third is the largest possible one.

With the new lines `peakOrOne` counts finite values only, so the same history has the peak 1200. The value 300 becomes a share of 0.25 and gets y 30, while 1200 becomes 1 and gets y 0. The infinite value also gets y 0, so it sits at the top, where an overly large reading belongs. The effect matters beyond one redraw: the model keeps 30 values and samples every 2.0 seconds, so an infinite rate would otherwise hold the graph flat for about a minute.

The bars fail in another way. `std::clamp` only compares its value with the two bounds, and NaN fails both comparisons, so the NaN itself comes back. The loads {NaN, 0.5} therefore give the heights {NaN, 18} today, and the first of them goes on to the painter as a rectangle's height. With the new lines the result is {2, 18}: the unusable load gets the same stub as a processor at rest. Infinity is already cut to 36 today and stays there.

Both the graph and the bars need the same thing, a fraction of a full height that is always between 0 and 1. I put that into one helper, `shareOf`, next to the other guard against non-finite doubles, `truncatedBytes`. Adding a NaN test to the bar loop alone would be shorter, but the rule would then exist in two forms again, which is how the bars came to miss it. Multiplying a safe share by `processorColumnHeight` keeps the upper limit, so only the minimum has to be applied afterwards with `std::max`.

`shareOf` decides infinity before it divides. Once `peakOrOne` ignores infinite values, the maximum of a rate graph is always finite, and infinity over a finite positive maximum would reach the top without this test. But `sparklinePoints` takes its maximum as a parameter, and a caller could pass an infinite one, where the division would give NaN and put the largest reading at the bottom. Testing first makes the place of an infinite value independent of the maximum.

I considered removing non-finite values from the history before drawing, and decided against it. Each point's x follows from its index and the number of values, so dropping one would move every older point one step to the right and misstate when it was sampled. Replacing the value inside `peakOrOne` is no option either, since that function only reads the list. Keeping one point per value and choosing a sensible height for it leaves the time axis alone.

For finite input the results have to stay as they are. A share is still the value divided by the maximum, negatives still go to 0, and anything above 1 is still cut to 1. Zero over a zero maximum is still NaN and still lands at the bottom. For the bars, 0.5 still gives 18, 0.01 is still raised from 0.36 to 2, and 1.2 still gives 36. An empty or all-zero history still has the peak 1, and so does a history that holds only NaN or infinity.

Tests should pin down that `peakOrOne` gives 1200 for {300, infinity, 1200} and 1 for a list holding only infinity. They should check the y values 30, 0 and 0 of that history at height 40, and an infinite value with an infinite maximum, which should also reach y 0. For the bars, a NaN load should give 2 and an infinite one 36. The comments on the scale and on the bars need to state the new rule as well, because the introduction speaks of the peak without saying which values count towards it.

@@ -2,9 +2,10 @@
  * Turns a TaskManagerModel's readings into the texts, graph points and bar heights that stand for
  * a resource, keeping no state between calls. A graph takes three steps: `history` gives the
  * values, `maximum` the value that is to touch the top, and `sparklinePoints` makes coordinates of
- * both. CPU and memory are measured against a fixed 1, disk and network against the peak of their
- * own history, so the scale of a rate graph moves with its data. Byte counts are brought into the
- * range of int64_t before they go to the formatter.
+ * both. CPU and memory are measured against a fixed 1, disk and network against the largest finite
+ * value of their own history, so the scale of a rate graph moves with its data. A reading that is
+ * not finite still gets a finite height in a graph or a bar: NaN the lowest, positive infinity the
+ * highest. Byte counts are brought into the range of int64_t before they go to the formatter.
  */
 #include "app/taskmanager/PerformanceContent.h"
 
@@ -39,6 +40,18 @@
     return static_cast<int64_t>(std::trunc(value));
 }
 
+// The part of `full` that `value` makes up, always within 0 and 1, so that a height computed from
+// it is finite and stays inside its graph or column: 300 of 1200 gives 0.25, 1500 of 1200 gives 1.
+double shareOf(double value, double full) {
+    // Decided before the division, which gives NaN when `full` is infinite as well.
+    if (std::isinf(value)) return value > 0 ? 1 : 0;
+    const double share = value / full;
+    // NaN fails the comparison and goes to 0 with the negatives. It comes from a NaN operand or
+    // from zero over zero.
+    if (!(share > 0)) return 0;
+    return std::min(share, 1.0);
+}
+
 }  // namespace
 
 std::string title(Resource resource) {
@@ -60,11 +73,13 @@
 namespace PerformanceContent {
 
 // Starting at 1 keeps the result positive, so it can be divided by: an empty or all-zero history
-// gives 1, {300, 1200} gives 1200. NaN fails the comparison and is passed over.
+// gives 1, {300, 1200} gives 1200. Only finite values count: an infinite peak would press every
+// finite value down to 0 for as long as it stays in the history. {300, infinity, 1200} therefore
+// gives 1200 too, and the infinite value is drawn at the top.
 double peakOrOne(const std::vector<double>& values) {
     double largest = 1;
     for (double v : values)
-        if (v > largest) largest = v;
+        if (std::isfinite(v) && v > largest) largest = v;
     return largest;
 }
 
@@ -138,11 +153,10 @@
     std::vector<Point> points;
     points.reserve(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        double v = values[i] / maximum;
-        // NaN (a zero maximum over zero) lands at the bottom with the negatives.
-        if (!(v > 0)) v = 0;
-        else if (v > 1) v = 1;
-        points.push_back({width - dx * last + dx * static_cast<double>(i), height - height * v});
+        // Every value keeps its point, even one that is not finite: leaving it out would shift the
+        // older points to the right.
+        const double share = shareOf(values[i], maximum);
+        points.push_back({width - dx * last + dx * static_cast<double>(i), height - height * share});
     }
     return points;
 }
@@ -159,12 +173,17 @@
 
 TaskManagerColor sparklineOutline(const TaskManagerLook& look) { return look.graphGrid.value_or(look.border); }
 
-// A load of 0.5 gives 18 points, 0.01 is raised from 0.36 to 2, and 1.2 is cut to 36.
+// A load of 0.5 gives 18 points, 0.01 is raised from 0.36 to 2, and 1.2 is cut to 36. A load of
+// NaN gets the 2 points of a processor at rest.
 std::vector<double> processorBarHeights(const std::vector<double>& perCore) {
     std::vector<double> heights;
     heights.reserve(perCore.size());
-    // Over 100 % stays inside its column.
-    for (double value : perCore) heights.push_back(std::clamp(value * processorColumnHeight, processorBarMinimum, processorColumnHeight));
+    for (double value : perCore) {
+        // Over 100 % stays inside its column, as the share ends at 1. The share is never NaN,
+        // which std::clamp on the load itself would hand through.
+        const double height = shareOf(value, 1) * processorColumnHeight;
+        heights.push_back(std::max(height, processorBarMinimum));
+    }
     return heights;
 }
 
